When something goes wrong underneath the morph tests, the failure says little about the cause. A failed superimposition or a missing group average ends in a null dereference, and an unreadable file looks like an empty one. A byte mismatch between two GIFs dumps their binary contents, and images of different sizes are blurred and compared anyway. In the refusal test, damage done by the stop only shows at the end. Failures in these places should state the cause, such as the file, sizes, component or group, so that they can be diagnosed from the test output. No existing check may be weakened.

The failure messages of these tests depend heavily on the helpers that prepare and read data, and several of those helpers carry on after a failure. I want each one to stop at the point where it knows the cause and to say what it is. What the tests demand of the program stays as strict as it is now.

The worst case is MakeStudy. It wraps ComputeGPA in EXPECT_TRUE, which records a failure but does not leave the function. The next line dereferences aligned and ref. ComputeGPA returns false when it runs out of memory, and by then it has emptied both pointers and sent its message through the progress object. So the present code records "false", dereferences null and probably takes the whole test binary down, while the explanation sits unread in quiet.lastMessage().

ASSERT_TRUE is not available there, because MakeStudy returns a TMorphStudy and the fatal gtest assertions need a void function. Throwing works in any function, and by default gtest reports an escaped exception as a failure of that one test, with its what() text. So MakeStudy throws with quiet.lastMessage() in the text, and the dereferences are reached only after a successful superimposition.

The type of the exception matters. ErrorText catches vek::EvekException and returns its message for comparison with an expected text. If a helper raised that type inside such a lambda, its failure would be presented as something the program said. EvekException derives from std::runtime_error, so a plain std::runtime_error is not caught by that handler and surfaces as what it is. I use it for the helpers throughout.

ReadFrames has the same habit in a milder form. For a file that is missing or is no image, the loop ends at once and the function returns an empty vector. The caller then reports that 0 is not 3, with no path and no reason. I make it throw when no frame came out, with the path and reader.errorString().

I do not raise an error whenever read() returns false, because that is also how the loop ends after the last good frame. I am not sure the reader's error state separates the two cases for an animation. A file cut short after one or more frames therefore still comes back with the frames that were read, and the callers' frame counts catch it, as they do today.

The comparison across thread counts reads each file through an unchecked ifstream. If neither file could be opened, both strings would be empty and the equality would hold; only the later frame count would fail. A small ReadBytes helper throws with the path when the open fails, and an assertion that the first file is not empty covers a file that exists but holds nothing.

A genuine mismatch there is hard to read too, since EXPECT_EQ prints two binary strings. I compare through a function that returns an empty string for equal contents and otherwise the first differing offset with both lengths. For "GIF89a" against "GIF87a" it gives "byte 4 (6 and 6 bytes in all)", and for "GIF89a" against "GIF8" it gives "byte 4 (6 and 4 bytes in all)". It returns the empty string exactly when the strings are equal, so the check is as strict as before. The four-iterator form of std::mismatch keeps the unequal lengths safe.

BlurredDifference takes its width and height from the first image and indexes the second with them. Take an 8 x 6 image against a 6 x 8 one. Now x runs up to 5 and dx up to 2, so the code reads pixel 7 of rows that have only pixels 0 to 5, and it returns a number as if nothing were wrong. With the size check it throws "Images of different sizes cannot be compared: 8 x 6 and 6 x 8" before touching a row.

In the test at zero standard deviations, ReadDataFile gets an empty context, so the reader has no error box to report through, and the first specimen is then used without asking whether there is one. The reader can reset the data set when it stops on a missing count. I give it an error box that collects the texts, and I assert that a specimen exists, with the path, means.stopReason and the collected texts in the message. I deliberately do not turn every reported text into a failure: that would be a new demand on the example file, which is not the purpose here. The loops also say which component or which consensus they were on.

The refusal test writes "old", provokes a stop and then an error about frame sizes, and looks at the file only at the end. If the content is wrong there, either step may be to blame, or the initial write may have failed. Checking the content right after writing it and again right after the stop separates the three. The middle check is safe, since the stop is already required to leave the old file as it was. The count of files in the folder stays, but a failure now lists their names, which shows what was left behind.

For the group averages, forward.average(g) and backward.average(g) are dereferenced directly, although the expected average beside them is asserted first. Should either be null, the test crashes instead of failing. I hold both results, assert them with a text saying which order of adding gave nothing, and put the group number in a scoped trace.

Because the new messages only appear when something breaks, they could rot unnoticed, so I want a short test of the helpers themselves. It pins the missing file for both readers, the size mismatch, and the equal, differing and shortened byte strings. For ReadFrames it checks only the beginning of the text, up to the path, because the rest is Qt's wording and may vary with version or language.

The includes need algorithm for std::mismatch and stdexcept for std::runtime_error. Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace.

@@ -19,8 +19,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -64,7 +66,9 @@
     std::unique_ptr<TdataList> aligned;
     TBounds bounds;
     TQuietProgress quiet;
-    EXPECT_TRUE(ComputeGPA(AddProc(), quiet, ref, data, aligned, bounds));
+    // On failure ref and aligned are empty: there is no study to go on with.
+    if (!ComputeGPA(AddProc(), quiet, ref, data, aligned, bounds))
+        throw std::runtime_error("The superimposition of the study failed: " + quiet.lastMessage());
     study.pca = ComputeShapeVariation(*aligned, *ref);
     ref->CopyTo(study.consensusPx);
     study.consensusPx->setOrigCentroid({cx, cy, 0});
@@ -112,6 +116,34 @@
     return image;
 }
 
+// The helpers raise std::runtime_error when they cannot do their work, not
+// EvekException: ErrorText lets it through, so that no test takes a failure
+// of its own tools for a message of the program.
+
+// The bytes of a file; raises when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the contents of two files first differ, or "" when they are equal:
+// a failure then shows a position instead of two binary files.
+std::string FirstByteDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size())
+        + " bytes in all)";
+}
+
+// The frames of an image file; raises with the reader's reason when it gives
+// none. The reader also ends the last good frame with a failed read, so a
+// file cut short shows in the number of frames.
 std::vector<QImage> ReadFrames(const QString& path)
 {
     QImageReader reader(path);
@@ -119,13 +151,22 @@
     QImage frame;
     while (reader.read(&frame))
         frames.push_back(frame.convertToFormat(QImage::Format_RGB888));
+    if (frames.empty())
+        throw std::runtime_error(
+            "No frame could be read from " + path.toStdString() + ": " + reader.errorString().toStdString());
     return frames;
 }
 
 // The mean absolute difference per byte after a 5 x 5 box blur of both: how
-// far a dithered image lies from the original as the eye averages it.
+// far a dithered image lies from the original as the eye averages it. Raises
+// for images of different sizes.
 double BlurredDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) {
+        const auto sizeOf
+            = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+        throw std::runtime_error("Images of different sizes cannot be compared: " + sizeOf(a) + " and " + sizeOf(b));
+    }
     const int w = a.width(), h = a.height();
     double total = 0;
     long count = 0;
@@ -146,6 +187,31 @@
 
 } // namespace
 
+// The helpers above say what went wrong: the file, the sizes, the position.
+TEST(MorphTestHelpers, FailuresNameTheirCause)
+{
+    const auto failure = [](const std::function<void()>& f) -> std::string {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(nothing raised)";
+    };
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.gif"));
+    const std::string name = missing.toStdString();
+    EXPECT_EQ(failure([&] { ReadBytes(name); }), "Cannot open " + name);
+    // the reader's own words follow the name
+    const std::string unread = failure([&] { ReadFrames(missing); });
+    EXPECT_EQ(unread.find("No frame could be read from " + name + ": "), 0u) << unread;
+    EXPECT_EQ(failure([&] { BlurredDifference(RandomImage(8, 6, 1), RandomImage(6, 8, 1)); }),
+        "Images of different sizes cannot be compared: 8 x 6 and 6 x 8");
+    EXPECT_EQ(FirstByteDifference("GIF89a", "GIF89a"), "");
+    EXPECT_EQ(FirstByteDifference("GIF89a", "GIF87a"), "byte 4 (6 and 6 bytes in all)");
+    EXPECT_EQ(FirstByteDifference("GIF89a", "GIF8"), "byte 4 (6 and 4 bytes in all)");
+}
+
 // At 0 standard deviations the shape is the consensus, bit for bit, and the
 // image is the average; and the spline of a configuration onto itself,
 // worked out, changes no pixel either (for the example study's consensus
@@ -155,15 +221,24 @@
     const TMorphStudy study = MakeStudy(FishLandmarks, 3);
     const QImage average = RandomImage(320, 240, 5);
     for (int j = 1; j <= study.pca.Components(); ++j)
-        EXPECT_EQ(FirstDifference(MorphImage(average, *study.consensusPx, *ShapeAt(study, j, 0.0)), average), "");
+        EXPECT_EQ(FirstDifference(MorphImage(average, *study.consensusPx, *ShapeAt(study, j, 0.0)), average), "")
+            << "component " << j;
 
     std::unique_ptr<TdataList> read;
     int nLM = 0, nSpec = 0;
     TReadMeans means;
-    ReadDataFile(std::string(VEKORA_SOURCE) + "/tests/golden/consensus/consensus.vek", read, nLM, nSpec, means, {});
+    std::string reported; // what the reader says without stopping
+    TReadContext context;
+    context.errorBox = [&reported](const std::string& text) { reported += "\n" + text; };
+    const std::string example = std::string(VEKORA_SOURCE) + "/tests/golden/consensus/consensus.vek";
+    ReadDataFile(example, read, nLM, nSpec, means, context);
+    ASSERT_TRUE(read && !read->empty())
+        << "no specimen read from " << example << "\n" << means.stopReason << reported;
     const QImage photo = RandomImage(800, 600, 9);
     for (const TSpecimen* c : {study.consensusPx.get(), &(*read)[0]}) {
-        const QImage& image = c == study.consensusPx.get() ? average : photo;
+        const bool own = c == study.consensusPx.get();
+        SCOPED_TRACE(own ? "the consensus of the study made here" : "the consensus of the example study");
+        const QImage& image = own ? average : photo;
         const Txy W = Coefficients(*c, *c);
         EXPECT_EQ(FirstDifference(UnwarpImage(*c, W, image, {image.width(), image.height()}), image), "");
     }
@@ -262,10 +337,10 @@
         TUnwarpControl control;
         control.threads = threads;
         SaveMorphGif(path, average, *study.consensusPx, study.pca, 2, TMorphGif {3, 1.5, 10}, control);
-        std::ifstream in(path, std::ios::binary);
-        bytes[threads == 1 ? 0 : 1].assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(bytes[0], bytes[1]);
+        bytes[threads == 1 ? 0 : 1] = ReadBytes(path);
+    }
+    ASSERT_FALSE(bytes[0].empty()) << "the file written with 1 thread is empty";
+    EXPECT_EQ(FirstByteDifference(bytes[0], bytes[1]), "") << "between the files of 1 and 3 threads";
     const std::vector<QImage> frames = ReadFrames(dir.filePath(QStringLiteral("m1.gif")));
     ASSERT_EQ(frames.size(), 3u);
     const double close = BlurredDifference(frames[1], average);
@@ -288,10 +363,12 @@
         "were asked for.");
     EXPECT_FALSE(std::filesystem::exists(path));
     std::ofstream(path) << "old";
+    ASSERT_EQ(ReadBytes(path), "old") << "the test could not write its old file";
     std::atomic<bool> stop {true};
     TUnwarpControl control;
     control.stop = &stop;
     EXPECT_THROW(SaveMorphGif(path, average, *study.consensusPx, study.pca, 1, {}, control), EvekStopped);
+    EXPECT_EQ(ReadBytes(path), "old") << "after the stop";
     int calls = 0;
     control.stop = nullptr;
     EXPECT_EQ(ErrorText([&] {
@@ -299,9 +376,9 @@
             path, average, 3, [&](int) { return ++calls == 2 ? RandomImage(10, 10, 1) : average; }, 10);
     }),
         "Cannot write " + path + ": the frames of an animation differ in size: 64 x 48 and 10 x 10");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ReadBytes(path), "old") << "after the frames of different sizes";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // The averages of groups, gathered in any order of delivery, are those of
@@ -326,10 +403,15 @@
         for (int i = 0; i < 7; ++i)
             if (groupOf[size_t(i)] == g)
                 members.push_back(i);
+        SCOPED_TRACE("group " + std::to_string(g));
         const auto expected = AverageImagesOf(pictures, members);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(FirstDifference(*forward.average(g), *expected), "");
-        EXPECT_EQ(FirstDifference(*backward.average(g), *expected), "");
+        ASSERT_TRUE(expected) << "no average of the stored images";
+        const auto upward = forward.average(g);
+        const auto downward = backward.average(g);
+        ASSERT_TRUE(upward) << "no average of the images added first to last";
+        ASSERT_TRUE(downward) << "no average of the images added last to first";
+        EXPECT_EQ(FirstDifference(*upward, *expected), "") << "images added first to last";
+        EXPECT_EQ(FirstDifference(*downward, *expected), "") << "images added last to first";
     }
     EXPECT_EQ(forward.count(1), 3); // 1, 2, 5; entry 4 holds no image
     // one member by hand: 0, 3, 6
